Let the keyboard move through a long result list in the search panel quickly. Today only Up and Down change the selection, one row per press, so a result far down the list takes dozens of presses or the mouse.

Wanted: Page Up and Page Down move ten rows, Ctrl+Home and Ctrl+End go to the first and last result, and Alt+Up and Alt+Down, which now move a single row, skip over neighbouring results of the same folder. Moves stop at the ends of the list. Plain Home and End stay with the query field, and the panel's other keys keep their meaning.

The panel's key handling knows two ways to move the selection: `Qt::Key_Down` calls `moveSelection(1)` and `Qt::Key_Up` calls `moveSelection(-1)`. Every other navigation key falls into the `default` case, which returns an empty outcome and so hands the key to the query field. A single-line field has no real use for Page Down, so that press is simply wasted.

The cost grows with the list. `SpotlightSearcher::maxResults` allows 100 results, so reaching the last one from the first takes 99 presses of Down. A search for a common name also tends to return many neighbouring files of one folder, and the user who wants the match in another folder has to step through all of them.

I want three new kinds of move: by a page, to either end, and by folder. All three can be worked out from the results and the selected row, so they belong in this class next to the existing moves, and the widget needs no new call. `moveSelection` already clamps the target into the list, sets `scrollToSelected_` only when the row really changed, and emits `changed()`. If I reduce each new move to a step for that function, scrolling and signalling come out the same as for Up and Down.

The harder part is the shape of `handleKey`. It tests some shortcuts in `if` statements ahead of the switch, and inside the switch it tests `command` again for Enter and `shift` again for Tab. Home, End, the page keys and the Alt arrows all depend on modifiers too, so adding them in the same style would spread the key bindings over even more branches. I prefer to separate the two questions. A file-local function `panelKey` reads key and modifiers into a `PanelKey`, and `handleKey` then switches on that meaning alone. This keeps the bindings in one place and the effects in another.

That separation must not alter the existing bindings. Copy still needs Ctrl and Shift with C, while preview and the filter help need Ctrl without Shift. Return and Enter still open, or reveal with Ctrl. Shift+Tab and `Key_Backtab` both still go to the previous scope, and plain Tab still completes a pending word before it considers the next scope. Anything unrecognised becomes `PanelKey::other`, which lands in the same `default` case as today.

For the page size I use a fixed ten rows. The true page would be the number of rows the list shows, but the state class has no widget and does not know that number. Passing it in would mean a new public setter and a caller for it, which is a lot for a small gain in precision. Take 25 results with row 0 selected. Page Down today returns an untaken outcome and leaves row 0 selected. With the new code the step is 10, `std::clamp(10, 0, 24)` gives 10, and the key is taken. A second press gives 20, and a third clamps 30 to 24, the last row.

Home and End need more care, because the user edits text in the same field. Plain Home and End move the text cursor, and with Shift they select text, so I leave both to the field. Only Ctrl without Shift reads as `firstRow` or `lastRow`, which also keeps Ctrl+Shift+Home available for selecting text. Page Up and Page Down with Ctrl stay untaken as well, since that combination commonly switches tabs or views.

For the folder move I compare the part of each path before its last slash. Alt+Down looks for the first later row whose folder differs from that of the selected row, and goes to the last row when there is none. Alt+Up goes to the row above and then on up to the start of that row's run of equal folders. From the middle of a run this reaches the run's own first row, and from a run's first row it reaches the start of the run before it.

A small example shows the difference. Let rows 0 to 2 lie in `/home/a` and row 3 in `/home/b`. Alt+Down from row 0 is an ordinary Down today and selects row 1; with the new code it selects row 3. Alt+Up from row 3 selects row 2 today. The new code starts at row 2, sees that rows 1 and 0 share its folder, and selects row 0.

I work on runs of neighbouring rows rather than on distinct folders across the whole list. The searcher orders its results by size when a size bound is set and by depth otherwise, so one folder can turn up again further down. Visiting each folder once would need a remembered set and would make the move jump in ways the user cannot predict from the rows on screen. A run is exactly what the eye sees.

The selected index needs defensive reading. It can be -1, and `setSelectedIndex` is public, so an index past the end is possible in principle. In the forward search a negative row leads to row 0, and a row past the end never enters the loop, so no element outside the vector is read. In the backward search the starting row is limited to the size of the list before one is subtracted. Whatever row comes out still passes through the clamp in `moveSelection`.

An empty list is the other edge. Down is guarded today because the clamp would otherwise turn -1 into 0 with nothing to select, and every new move shares that guard. The keys still count as taken then, just as Down does, so they do not do one thing with results and another without. Up has no such guard today, and I leave its behaviour alone because it is not part of this request.

The one binding that changes meaning is Alt with an arrow, which so far behaves like the bare arrow because Alt is never looked at. I accept that change since the combination has no purpose of its own today. The panel's root presumably passes every key press of the field on to `handleKey`; I still have to check that it does not filter out Page Up, Page Down or Alt combinations beforehand.

Tests should pin the page move in the middle of a list and at both ends, Ctrl+Home and Ctrl+End, and the folder move from the first row, the middle and the last run. They should also check that plain Home, Shift+Home and Ctrl+Page Down come back with `taken` false, that the new keys leave the selection at -1 on an empty list, and that `scrollToSelected()` is true after a real move and false when the selection was already at the end. The existing cases for copy, preview, help, Enter, Tab and Escape guard the restructured part.

@@ -5,7 +5,8 @@
  * runDebouncedSearch then hands the parsed query to searcher_, whose callback stores results only
  * while its generation is still current. The searcher, notice source, index refresher and stopper
  * are replaceable hooks that default to the shared SpotlightSearcher. Every visible change ends in
- * changed().
+ * changed(). A key press is first read into a PanelKey, which alone decides what handleKey does;
+ * the keys that move the selection work out a row and go through moveSelection.
  */
 #include "search/panel/SearchOverlayState.h"
 
@@ -23,6 +24,101 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// How many rows Page Up and Page Down move the selection. The state does not know how many rows
+// the list has room for, so a page is a fixed count.
+constexpr int kPageRows = 10;
+
+// What a key press means to the panel, whatever the state is at that moment.
+enum class PanelKey {
+    other,  // not the panel's: it reaches the field
+    copy,
+    preview,
+    filterHelp,
+    open,
+    reveal,
+    completeOrNextScope,
+    previousScope,
+    escape,
+    nextRow,
+    previousRow,
+    pageDown,
+    pageUp,
+    firstRow,
+    lastRow,
+    nextFolder,
+    previousFolder,
+};
+
+PanelKey panelKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt reports the macOS Command key as ControlModifier.
+    const bool command = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    switch (key) {
+    case Qt::Key_C: return command && shift ? PanelKey::copy : PanelKey::other;
+    case Qt::Key_Y: return command && !shift ? PanelKey::preview : PanelKey::other;
+    case Qt::Key_I: return command && !shift ? PanelKey::filterHelp : PanelKey::other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return command ? PanelKey::reveal : PanelKey::open;
+    case Qt::Key_Tab: return shift ? PanelKey::previousScope : PanelKey::completeOrNextScope;
+    // Shift+Tab can arrive as Key_Backtab.
+    case Qt::Key_Backtab: return PanelKey::previousScope;
+    case Qt::Key_Escape: return PanelKey::escape;
+    case Qt::Key_Down: return alt ? PanelKey::nextFolder : PanelKey::nextRow;
+    case Qt::Key_Up: return alt ? PanelKey::previousFolder : PanelKey::previousRow;
+    case Qt::Key_PageDown: return command ? PanelKey::other : PanelKey::pageDown;
+    case Qt::Key_PageUp: return command ? PanelKey::other : PanelKey::pageUp;
+    // Without Ctrl these move the field's text cursor, and with Shift they select its text.
+    case Qt::Key_Home: return command && !shift ? PanelKey::firstRow : PanelKey::other;
+    case Qt::Key_End: return command && !shift ? PanelKey::lastRow : PanelKey::other;
+    default: return PanelKey::other;
+    }
+}
+
+// The folder a result lies in: its path up to the last slash.
+std::string_view folderOf(const SearchResult& result) {
+    const std::string_view path = result.path;
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The first row below `row` that lies in another folder, or the last row when there is none.
+int nextFolderRow(const std::vector<SearchResult>& results, int row) {
+    if (row < 0) return 0;
+    const int count = int(results.size());
+    for (int next = row + 1; next < count; ++next)
+        if (folderOf(results[size_t(next)]) != folderOf(results[size_t(row)])) return next;
+    return count - 1;
+}
+
+// The first row of the run of equal folders that the row above `row` belongs to. From within a
+// run that is the run's own start; from a run's start, the start of the run before it.
+int previousFolderRow(const std::vector<SearchResult>& results, int row) {
+    if (row <= 0) return 0;
+    int first = std::min(row, int(results.size())) - 1;
+    while (first > 0 && folderOf(results[size_t(first - 1)]) == folderOf(results[size_t(first)])) --first;
+    return first;
+}
+
+// The row that `pressed` leads to from `row` in a list that is not empty. It may lie outside the
+// list: moveSelection holds it within.
+int rowAfter(PanelKey pressed, const std::vector<SearchResult>& results, int row) {
+    switch (pressed) {
+    case PanelKey::nextRow: return row + 1;
+    case PanelKey::pageDown: return row + kPageRows;
+    case PanelKey::pageUp: return row - kPageRows;
+    case PanelKey::firstRow: return 0;
+    case PanelKey::lastRow: return int(results.size()) - 1;
+    case PanelKey::nextFolder: return nextFolderRow(results, row);
+    case PanelKey::previousFolder: return previousFolderRow(results, row);
+    default: return row;
+    }
+}
+
+}  // namespace
 
 SearchOverlayState::SearchOverlayState(AppState& app, const QString& query, QObject* parent)
     : QObject(parent), app_(app), query_(query) {
@@ -376,9 +472,7 @@
 // ---- Keys and clicks -------------------------------------------------------------------------
 
 SearchOverlayState::KeyOutcome SearchOverlayState::handleKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Qt reports the macOS Command key as ControlModifier.
-    const bool command = modifiers & Qt::ControlModifier;
-    const bool shift = modifiers & Qt::ShiftModifier;
+    const PanelKey pressed = panelKey(key, modifiers);
     KeyOutcome out;
     // Taken by default; only the default case returns an untaken outcome, letting the key reach
     // the field.
@@ -393,22 +487,18 @@
         return out;
     };
 
-    if (command && shift && key == Qt::Key_C) return onSelected(KeyOutcome::Act::copy, true);
-    if (command && !shift && key == Qt::Key_Y) return onSelected(KeyOutcome::Act::preview, false);
-    if (command && !shift && key == Qt::Key_I) {
+    switch (pressed) {
+    case PanelKey::copy: return onSelected(KeyOutcome::Act::copy, true);
+    case PanelKey::preview: return onSelected(KeyOutcome::Act::preview, false);
+    case PanelKey::filterHelp:
         toggleFilterHelp();
         out.focusField = true;
         return out;
-    }
-
-    switch (key) {
-    case Qt::Key_Return:
-    // Ctrl+Enter reveals the selected result and plain Enter opens it; both close the panel.
-    case Qt::Key_Enter: return onSelected(command ? KeyOutcome::Act::reveal : KeyOutcome::Act::open, true);
-    case Qt::Key_Tab:
-        if (shift) {
-            cycleScope(false);
-        } else if (const ParsedSearch parsed = this->parsed(); parsed.pending) {
+    // Opening and revealing both close the panel.
+    case PanelKey::open: return onSelected(KeyOutcome::Act::open, true);
+    case PanelKey::reveal: return onSelected(KeyOutcome::Act::reveal, true);
+    case PanelKey::completeOrNextScope:
+        if (const ParsedSearch parsed = this->parsed(); parsed.pending) {
             QString completed = query_;
             // The pending word's range is replaced by its completion plus a space, so the next
             // word starts fresh.
@@ -422,9 +512,8 @@
             cycleScope(true);
         }
         return out;
-    // Shift+Tab can arrive as Key_Backtab.
-    case Qt::Key_Backtab: cycleScope(false); return out;
-    case Qt::Key_Escape:
+    case PanelKey::previousScope: cycleScope(false); return out;
+    case PanelKey::escape:
         // Escape on an empty query closes the panel; otherwise it only empties the query.
         if (query_.isEmpty()) {
             out.close = true;
@@ -434,18 +523,25 @@
             emit changed();
         }
         return out;
-    case Qt::Key_Down:
+    case PanelKey::previousRow: moveSelection(-1); return out;
+    case PanelKey::nextRow:
+    case PanelKey::pageDown:
+    case PanelKey::pageUp:
+    case PanelKey::firstRow:
+    case PanelKey::lastRow:
+    case PanelKey::nextFolder:
+    case PanelKey::previousFolder:
         // The guard keeps the selection at -1 on an empty list, where the clamp would yield 0.
-        if (!results_.empty()) moveSelection(1);
+        if (!results_.empty()) moveSelection(rowAfter(pressed, results_, selectedIndex_) - selectedIndex_);
         return out;
-    case Qt::Key_Up: moveSelection(-1); return out;
     default: return {};
     }
 }
 
 void SearchOverlayState::moveSelection(int step) {
     // For example, with 3 results, selected 2 and step +1, clamp(3, 0, 2) gives 2 and nothing
-    // moves. With selected -1 and step -1, the result is 0, the first row.
+    // moves. With selected -1 and step -1, the result is 0, the first row. With 14 results,
+    // selected 7 and a page's step of +10, clamp(17, 0, 13) gives 13, the last row.
     const int next = std::clamp(selectedIndex_ + step, 0, std::max(0, int(results_.size()) - 1));
     // Only a selection that moved is scrolled to; otherwise the pointer must not scroll later.
     scrollToSelected_ = next != selectedIndex_;
